The field editor tests compare a stored value over its own width, but they say nothing about the bytes behind it. A store that writes too many bytes for an amount, rate, whole number, count or text would pass, although in a form it could overwrite the value of a neighbouring field. The refused-number cases look at the first byte of the value alone, so a partial write further on would pass too. The tests should fail when a stored number or text runs past its own bytes, and when a refused number changes any byte of the value buffer.

The fixture gives the edited field a byte buffer and fills that buffer with 0xEE each time `field()` prepares the field. The fill is described as a marker for "nothing stored", and the present checks use it that way: the refused-number test looks at `value[0]` and expects 0xEE. The same fill could also show where a store ends, because every byte that the editor leaves alone keeps the marker. No check in these lines uses it for that.

The reading helpers explain the gap. `amount()` copies exactly 4 bytes out of the buffer, and `text()` takes exactly the number of bytes it is asked for. Both return the right result when the store writes those bytes correctly and then carries on. The mask test goes one byte further, since it expects a 0 at `value[c.length]`, but it stops there.

This matters because a field's value does not normally stand alone. A `ScreenField` holds a plain pointer to its value, and the program keeps the values of a form in a shared data block. A store with the wrong width would therefore probably change the next field of the form, and the user would see a wrong number in a line that nobody edited. The field editor test is the natural place to catch that, since it owns the buffer and knows its contents before the edit.

Take 1234 typed into an N field of length 6 as an example. The four bytes stored are D2 04 00 00 on a little-endian machine, and `amount()` gives 1234. If the store wrote 8 bytes, `amount()` would still give 1234, and the present check would pass. With a check on how far the writing goes, the correct store gives 4 and the 8-byte store gives 8, so the wrong one fails.

The mask test has the same weakness one byte later. For the MDY case the field has length 8 and the keys 123194 give 12/31/94, followed by the 0 at offset 8. The present checks cover offsets 0 to 8 and accept anything from offset 9 on. The new check expects the written bytes to end after 9, so a store that pads to a fixed larger size no longer passes.

I measure this with one helper in the fixture, `bytes_reached()`. It starts at the far end of the buffer and walks back while it finds the fill, and the position where it stops is the number of bytes reached. Searching forward for the first fill byte would be the obvious alternative, but it would stop at the end of the value and miss a stray byte that stands a little further on. Walking back from the end finds such a byte wherever it is.

The helper has one blind spot that its comment has to state. If the last byte of a correctly stored value happened to be 0xEE, the count would come out too small. None of the values I use ends that way: the small positive amounts end in 00, the negative one ends in FF, the largest amount ends in 7F, and a text ends in its 0 byte. A count that is too small would also make the check fail rather than pass silently, so a badly chosen case would be noticed at once.

The fill value now has two users, the function that fills the buffer and the helper that looks for it. I give it the name `FILL` so that the two cannot drift apart. The value itself stays 0xEE, so a comparison with the literal byte keeps its meaning. The comment at the fill has to mention the second use, since the marker then means more than "nothing stored".

For the refused numbers, the two checks on `value[0]` become checks that `bytes_reached()` is 0. This is strictly stronger: a count of 0 means that every byte of the buffer still holds the fill, including the first. The header of the editor promises that a refused number leaves the value as it was, so the stronger expectation follows from the contract. It applies once after the refusal and once more after Esc, because a late store on leaving the field would be just as wrong.

The widths themselves deserve a table of their own instead of a line in each existing test. The new test runs one or two entries for each of the kinds $, %, X, Z, N, I and A and names the expected number of bytes next to each. Amounts, rates and N numbers take 4, a count takes 2, and a text takes its length and the 0 behind it. A reader then finds the storage sizes in one place, and a wrong width fails with the kind and the keys in the trace.

I choose entries that are plain for each kind, so that the width is the only thing the table tests. The $ kind appears with the largest amount and with a negative one, because those fill all four bytes with something other than small digits. The A kind appears with a short text and with a full field, as the padding and the 0 behind it are where a text store most easily goes wrong. The whole-dollar option is set to N for every case, so rounding plays no part.

I leave the single-character kinds B and Y out of the table. The checks I rely on do not settle whether a 0 is stored behind the one character, and guessing a width would turn an assumption into a requirement. Bytes in front of the value are not covered either, because the value starts at the beginning of the buffer. Nothing in the editor has to change for this, and each expected width follows from what the header says and from how the values are already read back.

@@ -51,8 +51,9 @@
         f.tag = tag.empty() ? nullptr : tag.c_str();
         f.value = value.data();
         // A marker for "nothing stored": a test that still finds 0xEE in the first byte knows that
-        // the edit left the value alone.
-        value.fill(0xEE);
+        // the edit left the value alone. Behind a stored value the marker shows where the written
+        // bytes end, see bytes_reached().
+        value.fill(FILL);
         return f;
     }
     void show(const std::string& text) { put_text(s.screen, ROW, COL, text); }
@@ -74,6 +75,17 @@
         // has neither the type nor a guaranteed alignment for it.
         std::memcpy(&v, value.data(), 4);
         return v;
+    }
+    // The byte that field() fills the value buffer with before an edit.
+    static constexpr uint8_t FILL = 0xEE;
+    // The number of bytes from the start of the buffer to the last one that no longer holds the
+    // fill: 0 when nothing was stored, 4 after an amount. The search begins at the far end, so a
+    // stray byte counts however far behind the value it stands. A stored value whose own last byte
+    // is 0xEE would be counted too short; a case that uses this must not store one.
+    size_t bytes_reached() const {
+        size_t n = value.size();
+        while (n > 0 && value[n - 1] == FILL) --n;
+        return n;
     }
     std::string text(int length) const {
         // Takes exactly the given number of bytes and does not stop at a 0, so the padding blanks
@@ -204,13 +216,14 @@
         terminal.bells = 0;
         // The edit goes on after the refusal, waiting for the next key.
         EXPECT_THROW(edit(c.keys), ScriptEnded);
-        EXPECT_EQ(value[0], 0xEE);
+        // No byte of the buffer has changed, not just the first one.
+        EXPECT_EQ(bytes_reached(), 0u);
         EXPECT_EQ(shown(c.length), shown_before);
         EXPECT_EQ(test::message_line(s.machine.video), "Invalid value");
         EXPECT_GE(terminal.bells, 1);
         // The field is as it was: Esc leaves it without storing anything.
         EXPECT_EQ(edit("{Esc}"), -key::ESC);
-        EXPECT_EQ(value[0], 0xEE);
+        EXPECT_EQ(bytes_reached(), 0u);
     }
 }
 
@@ -273,6 +286,8 @@
         // The byte behind the text was 0xEE before the edit, so finding 0 proves that the end of
         // the text was written.
         EXPECT_EQ(value[static_cast<size_t>(c.length)], 0) << c.tag;
+        // That 0 is also the last byte written.
+        EXPECT_EQ(bytes_reached(), static_cast<size_t>(c.length) + 1) << c.tag << " " << c.keys;
     }
 }
 
@@ -326,6 +341,41 @@
     show("      ");
     edit("1234{Enter}");
     EXPECT_EQ(amount(), 1234);
+}
+
+// The values of a form share one data block, so a store that writes more
+// bytes than its kind has could change the value of another field.
+TEST_F(FieldEditorTest, AStoreWritesOnlyTheBytesOfItsKind) {
+    struct Case {
+        char kind;
+        int length;
+        const char* before;
+        const char* keys;
+        // The size of the stored value: 4 for the amounts, the rate and N, 2 for a count, and for
+        // a text its length and the 0 behind it.
+        size_t bytes;
+    };
+    // No value here ends in the fill byte: the last byte is 0x7F for the largest amount, 0xFF for
+    // the negative one and 0 for all the others.
+    const Case cases[] = {
+        {'$', 12, "            ", "21474836.47{Tab}", 4},
+        {'$', 10, "          ", "-7{Tab}", 4},
+        {'%', 12, "            ", "2.5{Tab}", 4},
+        {'X', 10, "          ", "12.5{Tab}", 4},
+        {'Z', 10, "          ", "{Right}{Tab}", 4},  // the zero of a blank field
+        {'N', 6, "      ", "1234{Enter}", 4},
+        {'I', 4, "____", "5{Enter}", 2},
+        {'A', 5, "     ", "X{Enter}", 6},
+        {'A', 5, "ABCDE", "{Right}{Enter}", 6},  // a full field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.keys);
+        field(c.kind, c.length);
+        s.options.flags[0] = 'N';
+        show(c.before);
+        edit(c.keys);
+        EXPECT_EQ(bytes_reached(), c.bytes);
+    }
 }
 
 TEST_F(FieldEditorTest, StoringAFormFieldClearsTheSavedFlag) {
